When a watched directory is moved, `DirectoryWatch` reports it as Gone, but the kernel goes on watching it. Names later created or deleted in its new place still arrive under the old number, and the kernel watch stays in use until somebody removes it. A deleted directory, in turn, can be reported as Gone twice in one `take()`.

Gone should be the end of a watch. After it, the same `take()` should report nothing more for that number, and a moved directory should no longer be watched. Callers may still remove a watch after its Gone, and other reports stay as they are.

`take()` maps each kernel report to an event by its mask. Anything in `kSelfChanges`, which is `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`, becomes `Kind::Gone`. The header describes Gone as the directory having been deleted, moved or unmounted, or its watch having ended. A caller can only read that as final, yet the code treats it like any other event and does nothing about the watch itself.

For three of the four masks this does little harm, because the kernel ends the watch on its own when the directory is deleted or its file system is unmounted, and `IN_IGNORED` is the notice that a watch has ended. `IN_MOVE_SELF` is the exception. An inotify watch belongs to the inode and not to the path, so a renamed directory keeps its watch and goes on reporting name changes from wherever it now lives. That is the cause of the main problem: we say Gone while the kernel still considers the watch alive.

Take a directory watched as number 3 that is renamed, after which a file `NEW.TXT` is created in it. The queue holds `IN_MOVE_SELF` and then `IN_CREATE`, both for 3. The present code gives Gone for 3 and then Added for 3 with the name `NEW.TXT`. The second event describes a directory that is no longer at the path the caller asked about. Later changes in the moved directory also come through, in this call or in following ones, until somebody calls `remove(3)`. If nobody does, the watch also keeps counting against the user's inotify limit.

The second symptom comes from the kernel sending two reports for one ending. Deleting directory 3 normally queues `IN_DELETE_SELF` followed by `IN_IGNORED`. Both masks are in `kSelfChanges`, so a `take()` that reads both returns Gone for 3 twice. An unmount does the same with `IN_UNMOUNT` and `IN_IGNORED`. The duplicate carries no information, and a caller that reacts to Gone has to cope with it.

The fix is to let `take()` finish what Gone announces. It keeps a set called `ended` with the numbers it has already reported as Gone during the call, and it skips any further report for them. When the mask contains `IN_MOVE_SELF`, it also calls `inotify_rm_watch` for that number. In the rename example the result becomes a single Gone for 3: the `IN_CREATE` is skipped, and so is the `IN_IGNORED` that the removal queues, as long as the loop reads it in the same call. In the deletion example the first report gives Gone and the second is skipped.

The simpler idea of dropping `IN_IGNORED` from `kSelfChanges` does not work. It would remove the duplicate after a deletion, but it would also hide an `IN_IGNORED` that arrives alone, for example when the reader gets in between the kernel's two reports or when the caller has removed the watch itself. Today that gives a Gone, and it should continue to. It would also do nothing for the moved directory. Leaving the cleanup to callers is no better, since each of them would need to know that a move differs from a deletion, and the event does not say which one happened.

The set is local to the call and is not a member. The removal happens inside `take()`, so the `IN_IGNORED` it causes joins the queue while the `for (;;)` loop is still reading, and remembering the number for the rest of the call should be enough. A set that lived longer would need pruning for little gain. A late `IN_IGNORED` that reaches a following call still gives a second Gone, exactly as it does now.

Some orderings need care. If a caller adds the directory under its new path before taking the move event, the kernel returns the old number, because the inode is already watched. The Gone that follows then ends that watch too, so I want a comment in `add()` saying so. If the caller has instead removed number 3 and added the directory again, the new watch has another number, and the late removal of 3 simply fails. Likewise, a caller that calls `remove()` after Gone gets a refusal from the kernel that we already ignore. An overflow carries -1, which never enters the set, so it is always reported.

One consequence is noticeable: a moved directory that is added again after its Gone gets a new number, where today it would get the old one back. The DOS file system code loops over `take()`, and it probably forgets a number on Gone, but it is worth checking that it does not count on the old number returning.

The decoding of a mask into an event is now separate from deciding whether the watch is finished, so I move the decoding into a small function, `Translate`, that returns an optional. The loop can then advance `at` once, before either reason for skipping a report, and a new `continue` cannot forget to do it. The mapping from masks to kinds and the handling of the padded name stay the same.

A test should watch a temporary directory, rename it, create a file in it and expect exactly one Gone from `take()`. It should then create another file there and expect an empty result. A second test should delete a watched directory and expect one Gone where both reports are read together. A third should check that `remove()` after Gone is harmless, and that adding the renamed directory again reports new files. All of them need a directory on one of the accepted local file systems, otherwise `add()` gives nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Each of these means Gone. With all but IN_MOVE_SELF the kernel ends the
+// watch itself; a directory that moved stays watched in its new place.
 constexpr std::uint32_t kSelfChanges = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // File systems whose every change passes through this kernel, so that the
@@ -36,6 +39,26 @@
     }
 }
 
+// What one kernel report says; nothing when it is of no interest here.
+// The name is the e.len bytes that follow the report, padded with NULs.
+std::optional<DirectoryWatch::Event> Translate(const inotify_event& e, const char* name) {
+    using Kind = DirectoryWatch::Kind;
+    DirectoryWatch::Event out;
+    out.watch = e.wd;
+    if (e.mask & IN_Q_OVERFLOW) {
+        out.watch = -1;
+        out.kind = Kind::Overflow;
+    } else if (e.mask & kSelfChanges) {
+        out.kind = Kind::Gone;
+    } else if (e.mask & kNameChanges) {
+        out.kind = (e.mask & (IN_CREATE | IN_MOVED_TO)) ? Kind::Added : Kind::Removed;
+        out.name.assign(name, strnlen(name, e.len));
+    } else {
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 DirectoryWatch::~DirectoryWatch() {
@@ -55,16 +78,21 @@
     }
     const int wd = inotify_add_watch(fd_, host_dir.c_str(), kNameChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (wd < 0) return std::nullopt;
+    // A watched directory that moved since the last take() still has its old
+    // number here. The Gone to come ends this watch too; add it again then.
     return wd;
 }
 
 void DirectoryWatch::remove(int watch) {
+    // After its Gone a watch has ended already: the kernel refuses the number,
+    // and that is fine.
     if (fd_ >= 0 && watch >= 0) (void)inotify_rm_watch(fd_, watch);
 }
 
 std::vector<DirectoryWatch::Event> DirectoryWatch::take() {
     std::vector<Event> events;
     if (fd_ < 0) return events;
+    std::unordered_set<int> ended;  // the watches reported Gone in this call
     alignas(inotify_event) std::array<char, 16384> buf;
     for (;;) {
         const ssize_t got = ::read(fd_, buf.data(), buf.size());
@@ -77,23 +105,18 @@
             std::memcpy(&e, buf.data() + at, sizeof e);
             const std::size_t next = at + sizeof(inotify_event) + e.len;
             if (next > end) break;
-            Event out;
-            out.watch = e.wd;
-            if (e.mask & IN_Q_OVERFLOW) {
-                out.watch = -1;
-                out.kind = Kind::Overflow;
-            } else if (e.mask & kSelfChanges) {
-                out.kind = Kind::Gone;
-            } else if (e.mask & kNameChanges) {
-                out.kind = (e.mask & (IN_CREATE | IN_MOVED_TO)) ? Kind::Added : Kind::Removed;
-                const char* name = buf.data() + at + sizeof(inotify_event);
-                out.name.assign(name, strnlen(name, e.len));
-            } else {
-                at = next;
-                continue;
+            const char* name = buf.data() + at + sizeof(inotify_event);
+            at = next;
+            if (ended.count(e.wd) != 0) continue;  // Gone was the last word on it
+            std::optional<Event> out = Translate(e, name);
+            if (!out) continue;
+            if (out->kind == Kind::Gone) {
+                ended.insert(e.wd);
+                // The kernel would go on watching a directory that only moved.
+                // The IN_IGNORED that this queues is skipped above.
+                if (e.mask & IN_MOVE_SELF) (void)inotify_rm_watch(fd_, e.wd);
             }
-            events.push_back(std::move(out));
-            at = next;
+            events.push_back(std::move(*out));
         }
     }
     return events;
